The memory-scan host drops input silently. A line too long for its reader ends the whole run as if the input had finished: no reply, the lines after it unread, exit code 0. A last line without its newline is thrown away in the same way, and a failed read or an unwritable reply also ends with 0. A test driving the host then cannot tell a complete run from a broken one. An over-long line should get a not-ok reply and the run should go on, an unterminated last line should be treated as a call, and input or output failures should give exit code 1.

The host promises one reply line per call, and a test depends on that to know when it may look at the process's memory. The present LineReader cannot keep the promise for all input, because next() returns a bool. False has to stand for three situations: the input has ended, the line does not fit, and read(2) has failed. The loop in main treats them all as the end of input and finishes with finish_headless_run(app, 0).

The over-long line is the worst of these. When fill_ reaches kLineLimit and memchr has found no newline, next() returns false. Take a line of 70000 bytes followed by a short, valid call. The buffer fills to 65536 bytes, the loop ends, no reply is written for either line, and the exit code is 0. The test sees its output close without an explanation, and the second call never runs.

The unterminated last line is a quieter case. If the input is the 28 bytes {"cmd":"app_startup_status"} and then ends, the first read stores 28 bytes and memchr finds no newline. The second read returns 0, and `n <= 0` makes next() return false with the 28 bytes still in the buffer. The call is neither run nor refused. It is an easy mistake to make in a driver that writes one call and closes the pipe, and nothing points at the cause.

I want next() to say what happened, so it returns a small enum, NextLine, with Call, TooLong, End and Failed. A bool together with a separate error flag on the reader would also work, but then main could forget to ask for the flag, and the cases would be mixed up again. With the enum, the loop condition has to name the two values that stop it.

For the over-long line I considered ending the run with exit code 1 and no reply. That would be honest, but it would still lose every later line, and the reply format already has a not-ok form for a line that cannot be read as a call. So the reader discards the line through its newline and then returns TooLong, and main answers with a refusal. Raising kLineLimit would only move the threshold, and the buffer is a SecretBuffer, which never grows by design.

The reply must come after the whole line has been consumed, not as soon as the limit is hit. Otherwise the tail of the line would be read as a new line and would earn a second, confusing reply. A local too_long flag in next() handles this: once it is set, whatever is in the buffer is dropped before each read, until a newline or the end of input appears. In the 70000-byte example the first 65536 bytes go, then the remaining 4464 bytes go with their newline, one refusal is written, and the short call that follows is answered normally.

The exact boundary stays where it is now. A line of 65535 bytes plus its newline fills the buffer completely, and memchr finds the newline before the limit check, so it is still accepted. A line of 65536 bytes does not fit. The message therefore says that a line must be shorter than 65536 bytes, built from kLineLimit so that the two cannot drift apart. An unterminated line of exactly 65536 bytes is refused by the same check, which keeps the rule the same with and without a newline.

Bytes now leave the buffer in three situations: after a complete line, while an over-long line is discarded, and after an unterminated last line. The present code moves the rest to the front and wipes the tail in the middle of next(). I move that into a private drop(count), so that each of the three paths treats the buffer alike. Wiping fill_ - rest bytes is the same as wiping count bytes, so the ordinary path does what it does today. For the unterminated line the copy into `line` has to happen before drop(), because the view points into the buffer.

The end of input needs a little care. After the unterminated line has been returned as a Call, fill_ is 0, so the following call to next() reads 0 bytes again and returns End. The same holds after a TooLong at the end of input. Input that is empty, or that ends right after a newline, gives End and exit code 0 as before. A negative read other than EINTR gives Failed, and a partial line in the buffer is then not run, since there is no telling whether it was complete.

On the output side write_all breaks out of its loop when write(2) fails, and nobody learns of it. I let write_all and write_line return bool, with write_line still wiping the text on both paths. The loop tests `written` before it calls next(), because otherwise the host would block on another read, or run another command, when its replies can no longer be delivered. If the peer closes the pipe, whether write(2) returns an error or SIGPIPE ends the process depends on how the start-up treats that signal, which still has to be checked; either way the run does not end with 0.

Two places already build a not-ok reply from a message, and the over-long line would be the third, so a write_refusal helper takes all three. It produces the same text through shell::page_reply_json. A start-up failure still returns 1 directly without going through finish_headless_run. Runs that stop because of a failed read or write do go through finish_headless_run, with 1 instead of 0, since that function joins the command threads, frees the instance lock and returns the code it is given.

A test should send an over-long line followed by a valid one and expect exactly two replies, the first not ok, and exit code 0. It should also pin both sides of the boundary, 65535 and 65536 bytes before the newline, and an unterminated last call that gets its reply. Giving the host a directory as standard input is a simple way to make read(2) fail and to check for exit code 1. Drivers that end each line with a newline and stay below the limit get the same replies as today.

@@ -1,8 +1,10 @@
 // A same-user test host for the memory scan: the program's real start-up, then page calls exactly as the
 // window's page bridge takes them ({"cmd":…,"args":…}, one per line on standard input, read straight into
 // secret memory and decoded by the bridge's reader), each run through the real gate and dispatcher and
-// answered with one reply line. It stays up between lines, so that a test can read its memory after a call;
-// end of input ends it through the normal headless exit.
+// answered with one reply line. A line that is too long is refused with a reply of its own, and a last line
+// without its line end is a call too. It stays up between lines, so that a test can read its memory after a
+// call; end of input ends it through the normal headless exit with 0, and input that cannot be read or a
+// reply that cannot be written ends it the same way with 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,49 +27,76 @@
 
 constexpr std::size_t kLineLimit = 65536;
 
-void write_all(const char* bytes, std::size_t size) {
+// False when the bytes could not all be written.
+bool write_all(const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(1, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // The line end goes separately: appending it could move the text and leave the old buffer unwiped.
-void write_line(std::string& text) {
-  write_all(text.data(), text.size());
-  write_all("\n", 1);
+// False when the line could not be written whole; the text is wiped either way.
+bool write_line(std::string& text) {
+  bool written = write_all(text.data(), text.size()) && write_all("\n", 1);
   wipe_string(text);
+  return written;
 }
+
+// Answers a line that never became a command call.
+bool write_refusal(const std::string& message) {
+  std::string text = shell::page_reply_json(false, Json(message));
+  return write_line(text);
+}
+
+// What the reader found. Failed: the input could not be read, which is not the same as its end.
+enum class NextLine { Call, TooLong, End, Failed };
 
 // Reads lines with read(2) into secret memory (stdio would keep its own copy in its buffer).
 class LineReader {
  public:
   LineReader() : buffer_(kLineLimit) {}
-  // False at the end of input (or when a line is longer than the limit).
-  bool next(crypto::SecretText& line) {
+  // Call: `line` holds the text without its line end (the last line may lack one). TooLong: the line was
+  // discarded through its end, so that the line after it comes next.
+  NextLine next(crypto::SecretText& line) {
+    bool too_long = false;
     while (true) {
       const char* start = reinterpret_cast<const char*>(buffer_.data());
       if (const void* nl = std::memchr(start, '\n', fill_)) {
         std::size_t length = static_cast<const char*>(nl) - start;
-        line = crypto::SecretText(std::string_view(start, length));
-        std::size_t rest = fill_ - length - 1;
-        std::memmove(buffer_.data(), buffer_.data() + length + 1, rest);
-        wipe_memory(buffer_.data() + rest, fill_ - rest);
-        fill_ = rest;
-        return true;
+        if (!too_long) line = crypto::SecretText(std::string_view(start, length));
+        drop(length + 1);
+        return too_long ? NextLine::TooLong : NextLine::Call;
       }
-      if (fill_ == kLineLimit) return false;
+      if (fill_ == kLineLimit) too_long = true;
+      if (too_long) drop(fill_);
       ssize_t n = ::read(0, buffer_.data() + fill_, kLineLimit - fill_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return NextLine::Failed;
+      if (n == 0) {
+        if (too_long) return NextLine::TooLong;
+        if (fill_ == 0) return NextLine::End;
+        line = crypto::SecretText(std::string_view(start, fill_));
+        drop(fill_);
+        return NextLine::Call;
+      }
       fill_ += static_cast<std::size_t>(n);
     }
   }
 
  private:
+  // Takes the first `count` bytes out: the rest moves to the front, and the room it leaves is wiped.
+  void drop(std::size_t count) {
+    std::size_t rest = fill_ - count;
+    std::memmove(buffer_.data(), buffer_.data() + count, rest);
+    wipe_memory(buffer_.data() + rest, count);
+    fill_ = rest;
+  }
+
   crypto::SecretBuffer buffer_;
   std::size_t fill_ = 0;
 };
@@ -78,18 +107,23 @@
   platform::disable_core_dumps();
   static command::AppContext& app = *new command::AppContext();
   if (auto started = app::run_headless_startup(app); !started) {
-    std::string text = shell::page_reply_json(false, Json(started.error()));
-    write_line(text);
+    write_refusal(started.error());
     return 1;
   }
   LineReader reader;
   crypto::SecretText line;
-  while (reader.next(line)) {
+  bool written = true;
+  NextLine next = NextLine::End;
+  // `written` is looked at first: without a way to answer, no further line is read.
+  while (written && (next = reader.next(line)) != NextLine::End && next != NextLine::Failed) {
+    if (next == NextLine::TooLong) {
+      written = write_refusal("page call line must be shorter than " + std::to_string(kLineLimit) + " bytes");
+      continue;
+    }
     auto parsed = shell::read_page_call(line.view());
     line.wipe();
     if (!parsed) {
-      std::string text = shell::page_reply_json(false, Json(parsed.error()));
-      write_line(text);
+      written = write_refusal(parsed.error());
       continue;
     }
     std::promise<std::pair<bool, Json>> reply;
@@ -102,7 +136,7 @@
     // As the window does with a reply: the payload and its text are wiped once handed on.
     std::string text = shell::page_reply_json(ok, payload);
     wipe_json_strings(payload);
-    write_line(text);
+    written = write_line(text);
   }
-  return app::finish_headless_run(app, 0);
+  return app::finish_headless_run(app, written && next == NextLine::End ? 0 : 1);
 }
